The outline glyph tests check the side walls of only one letter, so a wall that faces the wrong way on a curve or around a counter would pass unnoticed. They also never check that a list moves the origin by its advance, nor compare the black box with what is drawn. Text is laid out from both.

Extend the tests to cover walls on curved letters, letters with counters and an accented letter. Also cover the translation each list leaves behind, including for a missing glyph, and black box metrics against drawn extents. Keep every existing check as strict as it is.

The wall check is currently a single inline loop over the triangles of one letter. It skips the triangles that lie at either cap depth, derives a facing from the vertex order, and asks `covers` whether a small step out leaves the front cap and a step back enters it. That is a good check, but it is tied to the test body it sits in, so no other glyph benefits from it.

Other glyphs are where walls are likely to go wrong. A counter's contour runs the opposite way to the outer one, so its walls must face into the hole, and an accented letter adds a contour separate from the base letter. I therefore want the same check to run on `o`, `B`, `8` and code 0xE9.

The second gap is the advance. The header promises that each list draws its glyph and then translates by the advance, and this translation is what places the next letter. The check on code 0x81 claims in its comment that a missing glyph still advances, but it only reads `cellIncX` from the metrics. A list that draws nothing and leaves the matrix alone would satisfy it.

The third gap is the black box. The header describes it as a size plus an upper-left corner relative to the glyph origin, so the drawn front cap should span exactly that rectangle. Comparing the two also pins the order of operations: if a list translated before drawing, the cap would sit to the right of `originX` by a whole advance.

I move the geometry of the loop into `wallsOf`, which returns `Wall` records holding the triangle, its middle, its unit facing and its area. The check that every vertex lies at a cap depth moves with it, as does the 1e-9 threshold for degenerate triangles. The letter that is tested today then goes through the same helper as the new ones, which avoids a second copy of the cross product.

Take a wall triangle with vertices (0.3, 0, 0), (0.3, 0, -0.2) and (0.3, 0.1, 0). The present code gets `nx` = 0.02, `ny` = 0 and `length` = 0.02, and steps by 1e-4 / 0.02 times `nx`, so the outer probe sits at x = 0.3001. In the new form the facing is stored as (1, 0) and multiplied by 1e-4, which gives the same probe. The expected red is 0.6 in both.

The step test alone can only judge walls that exist. If the builder forgot the walls around a counter, every remaining wall would still face outwards and the loop would pass. I close this with the divergence theorem: summing the middle dotted with the facing, weighted by the triangle area over `kExtrusion`, and halving the sum gives the area that the walls enclose. It must equal the area of the front cap.

A square ring shows the effect. With an outer side of 0.4 and a hole of side 0.2, the cap area is 0.16 - 0.04 = 0.12. With all walls present the sum is also 0.12, because the hole's walls face into the hole and contribute -0.04. Without them the sum is 0.16, far outside the tolerance of 1e-4. Walls drawn twice would give 0.24 and fail as well.

Lighting needs more care on curves. The existing check requires the red of each vertex to match the wall's facing within 0.02, and I keep that as it is for the letter that has it now. For curved letters the header promises outward normals but does not say whether each segment is shaded flat or normals are blended between neighbours, so I should not demand an exact match there.

Instead, a curved wall that clearly faces the light, with a dot product above 0.8, must be lit, and one below -0.8 must stay dark. Even a normal turned by 45 degrees from the facing passes: a wall at 0.8 is about 37 degrees from the light, so the blended normal is at most about 82 degrees away and its red is still about 0.14. A reversed normal fails on either side.

The caps of the new letters get a similar margin. Thin triangles on curves can carry a rounding error in their signed area, so I allow 1e-6 per triangle, while the summed front and back areas must still agree within 1e-6. The existing comparison of `frontArea` and `backArea` stays untouched.

For the advance I add `expectAdvance`, which loads an identity modelview matrix, calls the list and reads the translation back. Reading the matrix is more direct than drawing two letters and inferring the gap, and it also works for glyphs without any polygons. It saves and restores attributes and the matrix, so it leaves no state behind for the next check. For a `cellIncX` of 0.25, a list that does not translate gives 0 and now fails.

I run that check over all 255 entries that `Font` holds, and on the lists where the base or the extrusion differs: the two-glyph range built at `part`, and the flat lists at `lists` and `lists + 1`. The flat and coarse builds share one `metrics` variable, which the second build probably fills with the same advance, since neither deviation nor extrusion should affect it.

The extent comparison uses a tolerance of 0.01 em. The implementation might take the box from control points rather than from the curve itself, and the two can differ slightly, while a wrong corner or a swapped size would differ by far more. I choose glyphs with a descender, a counter and an accent, plus the euro sign from code page 1252, so that both the top and the bottom of the box are exercised.

@@ -1,4 +1,5 @@
-// Glyph lists looked at through GL feedback, in object coordinates.
+// Glyph lists looked at through GL feedback, in object coordinates, and
+// through the translation they leave in the modelview matrix.
 #include "platform/outline_glyphs.h"
 
 #include <GL/gl.h>
@@ -85,6 +86,23 @@
     return triangles;
 }
 
+// The list moves the origin by the advance in its metrics, which is where
+// the next letter of a line goes.
+void expectAdvance(GLuint list, const platform::GlyphMetrics& metrics) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glCallList(list);
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    glPopMatrix();
+    glPopAttrib();
+    EXPECT_NEAR(matrix[12], metrics.cellIncX, 1e-5) << "advance in x";
+    EXPECT_NEAR(matrix[13], metrics.cellIncY, 1e-5) << "advance in y";
+    EXPECT_NEAR(matrix[14], 0, 1e-5) << "advance in z";
+}
+
 double signedArea(const Triangle& t) {
     return 0.5 *
            ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]));
@@ -119,6 +137,51 @@
     return false;
 }
 
+// A triangle of a side wall: its middle, the way it faces by the order of
+// its vertices, as a unit vector, and its area.
+struct Wall {
+    Triangle triangle;
+    double x, y;
+    double nx, ny;
+    double area;
+};
+
+// The side walls among a list's triangles, without degenerate ones.
+std::vector<Wall> wallsOf(const std::vector<Triangle>& all) {
+    std::vector<Wall> walls;
+    for (const Triangle& t : all) {
+        if (atDepth(t, 0) || atDepth(t, -kExtrusion)) continue;
+        for (const Vertex& v : t) {
+            EXPECT_TRUE(std::abs(v[2]) < 1e-4 || std::abs(v[2] + kExtrusion) < 1e-4)
+                << "vertex between the caps at z = " << v[2];
+        }
+        const std::array<double, 3> u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+        const std::array<double, 3> w{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+        const double nx = u[1] * w[2] - u[2] * w[1];
+        const double ny = u[2] * w[0] - u[0] * w[2];
+        const double length = std::hypot(nx, ny);
+        if (length < 1e-9) continue;
+        walls.push_back({t, (t[0][0] + t[1][0] + t[2][0]) / 3, (t[0][1] + t[1][1] + t[2][1]) / 3,
+                         nx / length, ny / length, length / 2});
+    }
+    return walls;
+}
+
+// Each wall triangle, stepped a little along its own normal, leaves the
+// letter; stepped against it, it enters. Together the walls go round every
+// contour once: by the divergence theorem they enclose the cap's area.
+void expectWallsRoundCap(const std::vector<Wall>& walls, const std::vector<Triangle>& front) {
+    constexpr double step = 1e-4;
+    double enclosed = 0, capArea = 0;
+    for (const Wall& w : walls) {
+        EXPECT_FALSE(covers(front, w.x + w.nx * step, w.y + w.ny * step)) << "wall faces inwards";
+        EXPECT_TRUE(covers(front, w.x - w.nx * step, w.y - w.ny * step)) << "wall off the outline";
+        enclosed += (w.x * w.nx + w.y * w.ny) * w.area / kExtrusion / 2;
+    }
+    for (const Triangle& t : front) capArea += signedArea(t);
+    EXPECT_NEAR(enclosed, capArea, 1e-4) << "walls missing or doubled";
+}
+
 struct Font {
     GLuint base = 0;
     platform::GlyphMetrics metrics[255];
@@ -161,32 +224,14 @@
     EXPECT_LT(frontArea, 0.4);
     EXPECT_NEAR(frontArea, backArea, 1e-6);
 
-    // Each wall triangle, stepped a little along its own normal, leaves the
-    // letter; stepped against it, it enters.
-    int walls = 0;
-    for (const Triangle& t : all) {
-        if (atDepth(t, 0) || atDepth(t, -kExtrusion)) continue;
-        for (const Vertex& v : t) {
-            EXPECT_TRUE(std::abs(v[2]) < 1e-4 || std::abs(v[2] + kExtrusion) < 1e-4)
-                << "vertex between the caps at z = " << v[2];
-        }
-        const std::array<double, 3> u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-        const std::array<double, 3> w{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-        const double nx = u[1] * w[2] - u[2] * w[1];
-        const double ny = u[2] * w[0] - u[0] * w[2];
-        const double length = std::hypot(nx, ny);
-        if (length < 1e-9) continue;
-        ++walls;
-        const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3;
-        const double cy = (t[0][1] + t[1][1] + t[2][1]) / 3;
-        const double step = 1e-4 / length;
-        EXPECT_FALSE(covers(front, cx + nx * step, cy + ny * step)) << "wall faces inwards";
-        EXPECT_TRUE(covers(front, cx - nx * step, cy - ny * step)) << "wall off the outline";
-        // The normals given agree with the wall's facing.
-        const double lit = std::max(0.0, (nx * kLightX + ny * kLightY) / length);
-        for (const Vertex& v : t) EXPECT_NEAR(v[3], lit, 0.02) << "wall normal";
-    }
-    EXPECT_GT(walls, 20);
+    const std::vector<Wall> walls = wallsOf(all);
+    EXPECT_GT(walls.size(), 20u);
+    expectWallsRoundCap(walls, front);
+    // The normals given agree with the wall's facing.
+    for (const Wall& w : walls) {
+        const double lit = std::max(0.0, w.nx * kLightX + w.ny * kLightY);
+        for (const Vertex& v : w.triangle) EXPECT_NEAR(v[3], lit, 0.02) << "wall normal";
+    }
 
     // Times New Roman's advances; a face that is not metric-compatible
     // would move every line of text.
@@ -202,6 +247,44 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Curves, counters and a separate accent make solids too: the walls of a
+// counter face into it, away from the stroke.
+TEST(OutlineGlyphs, CurvedLettersAreSolidsWithOutwardFaces) {
+    ASSERT_TRUE(test_support::openGlContext());
+    const Font font = buildTimes();
+    ASSERT_TRUE(font.built);
+    for (const int glyph : {code('o'), code('B'), code('8'), 0xE9}) {
+        SCOPED_TRACE(glyph);
+        const std::vector<Triangle> all = drawnTriangles(font.base + glyph);
+        const std::vector<Triangle> front = capAt(all, 0);
+        double frontArea = 0, backArea = 0;
+        // Thin triangles on the curves may round to either side of zero.
+        for (const Triangle& t : front) {
+            EXPECT_GT(signedArea(t), -1e-6) << "front cap must face +z";
+            frontArea += signedArea(t);
+        }
+        for (const Triangle& t : capAt(all, -kExtrusion)) {
+            EXPECT_LT(signedArea(t), 1e-6) << "back cap must face -z";
+            backArea -= signedArea(t);
+        }
+        EXPECT_GT(frontArea, 0.01);
+        EXPECT_NEAR(frontArea, backArea, 1e-6);
+
+        const std::vector<Wall> walls = wallsOf(all);
+        EXPECT_GT(walls.size(), 20u);
+        expectWallsRoundCap(walls, front);
+        // Normals may be blended along a curve, so only walls turned well
+        // towards or away from the light are judged.
+        for (const Wall& w : walls) {
+            const double facing = w.nx * kLightX + w.ny * kLightY;
+            for (const Vertex& v : w.triangle) {
+                if (facing > 0.8) EXPECT_GT(v[3], 0.02) << "wall normal points inwards";
+                if (facing < -0.8) EXPECT_LT(v[3], 0.02) << "wall normal points inwards";
+            }
+        }
+    }
+}
+
 TEST(OutlineGlyphs, CodePageHolesAndMissingGlyphs) {
     ASSERT_TRUE(test_support::openGlContext());
     const Font font = buildTimes();
@@ -225,6 +308,7 @@
     // A missing glyph draws nothing but still advances.
     EXPECT_TRUE(drawnTriangles(font.base + 0x81).empty());
     EXPECT_GT(font.metrics[0x81].cellIncX, 0);
+    expectAdvance(font.base + 0x81, font.metrics[0x81]);
     EXPECT_EQ(font.metrics[0x81].blackBoxX, 0);
 
     // A part of the range lands at the list base with the same glyphs.
@@ -234,7 +318,38 @@
         platform::buildOutlineGlyphs("Times New Roman", 'A', 2, part, 0, kExtrusion, partMetrics));
     EXPECT_FLOAT_EQ(partMetrics[0].cellIncX, font.metrics[code('A')].cellIncX);
     EXPECT_FLOAT_EQ(partMetrics[1].blackBoxX, font.metrics[code('B')].blackBoxX);
+    expectAdvance(part, partMetrics[0]);
+    expectAdvance(part + 1, partMetrics[1]);
     EXPECT_EQ(drawnTriangles(part).size(), drawnTriangles(font.base + 'A').size());
+}
+
+// The metrics that lay text out agree with the lists: the black box is the
+// extent of the front cap, and every list moves on by its own advance.
+TEST(OutlineGlyphs, MetricsMatchTheDrawnGlyphs) {
+    ASSERT_TRUE(test_support::openGlContext());
+    const Font font = buildTimes();
+    ASSERT_TRUE(font.built);
+    for (const int glyph : {code('A'), code('g'), code('j'), code('o'), 0x80, 0xE9}) {
+        SCOPED_TRACE(glyph);
+        double left = 1, right = -1, bottom = 1, top = -1;
+        for (const Triangle& t : capAt(drawnTriangles(font.base + glyph), 0)) {
+            for (const Vertex& v : t) {
+                left = std::min(left, v[0]);
+                right = std::max(right, v[0]);
+                bottom = std::min(bottom, v[1]);
+                top = std::max(top, v[1]);
+            }
+        }
+        const platform::GlyphMetrics& m = font.metrics[glyph];
+        EXPECT_NEAR(left, m.originX, 0.01);
+        EXPECT_NEAR(top, m.originY, 0.01);
+        EXPECT_NEAR(right - left, m.blackBoxX, 0.01);
+        EXPECT_NEAR(top - bottom, m.blackBoxY, 0.01);
+    }
+    for (int glyph = 0; glyph < 255; ++glyph) {
+        SCOPED_TRACE(glyph);
+        expectAdvance(font.base + glyph, font.metrics[glyph]);
+    }
 }
 
 // Extrusion 0 gives the front cap alone; a coarser deviation gives far
@@ -253,6 +368,9 @@
     const std::size_t coarse = drawnTriangles(lists + 1).size();
     EXPECT_GT(coarse, 4u);
     EXPECT_LT(coarse * 2, fine.size());
+    // Neither changes how far the list moves on.
+    expectAdvance(lists, metrics);
+    expectAdvance(lists + 1, metrics);
 }
 
 TEST(OutlineGlyphs, BadArgumentsFailInOneLine) {
